Opening the embedded database is hard to follow and repeats itself. A single function checks the folder, opens the connection and attaches the three files. It builds the file path in two places and writes the attach statement twice, once for read-only connections and once for writable ones. The missing write permission text also exists in two copies. A correction to any of these can easily miss its twin. Please give each of them one home and make the opening read as a short sequence of steps. Messages, statements, their order and the read-only behaviour must stay exactly as they are.

The function that needs attention is `abrirEmbutido`. It checks the data folder, optionally checks that the files exist, opens an in-memory SQLite connection, registers the functions, attaches each file of `kBancosEmbutidos` and finally sets the connection-wide pragmas. Each step is reasonable, but they all sit in one body with two loops, a `try`, a `continue` and a nested conditional expression. The order of the steps matters here, and it is hard to see.

The duplication is concrete. The expression `pasta.absoluteFilePath(QLatin1String(nome) + QStringLiteral(".db"))` appears in the loop that checks existence and again in the loop that attaches. If the naming rule changed in only one of them, the check would look at one file while SQLite attached another. Nothing in the compiler would notice, because both are plain strings.

The attach statement has the same problem. The text `ATTACH DATABASE :arquivo AS %1` is written once in the `somenteLeitura` branch and once after it. The only real difference is the value bound to `arquivo`: a file URI ending in `?mode=ro` for a read-only connection, the plain path otherwise. The two branches also differ in what follows, since the `journal_mode` and `synchronous` pragmas apply only to a writable connection, and the `continue` expresses that.

The third copy is a message. `mensagemDe` answers result code 8 with the text about the missing write permission plus the driver text in parentheses, while `abrirEmbutido` throws the same sentence without the parentheses when `isWritable()` is false. An operator should read the same wording whichever check finds the problem, so I want the sentence itself in one function, `semPermissaoEscrita`, with `mensagemDe` appending the driver's detail.

The smaller repetition is the `QLatin1String(nome)` wrapper, needed at every use because the array holds `const char*`. Every use of a name in the opening and in the check for replaced files wraps it again. Storing `QLatin1String` values in `kBancosEmbutidos` removes the wrappers, and `arg()` and the `QString` parameter of `arquivoSubstituido` already receive that type today.

I prefer free functions in the anonymous namespace over new private methods. Private methods would have to be declared in the header, and nothing here needs private access: `executar()` and `config()` are public members of `Conexao`, and they are all that the attaching step uses. `anexarBanco` therefore takes a `Conexao&`, and `abrirEmbutido` passes `*this`. That happens after the connection is open, at the same point where `executar` is called now.

I split the work along the existing steps. `conferirPastaEmbutida` holds the three checks that need no connection, `caminhoEmbutido` is the single rule from name to file, `enderecoAnexo` decides between path and URI, and `prepararGravacao` holds the two pragmas for writable files. `anexarBanco` joins the last two with the attach statement and keeps the `try` that prefixes the path. I considered a small struct pairing each name with its path, but it would have to be built as a list before either loop, and a function that derives the path on demand is simpler.

For a writable connection with the folder `/srv/dados`, the present lines compute `/srv/dados/M7_Real.db`, run `ATTACH DATABASE :arquivo AS M7_Real` with that path bound, and then run `PRAGMA M7_Real.journal_mode = WAL` and `PRAGMA M7_Real.synchronous = FULL` under the default `Completa`. Under the new lines `enderecoAnexo` returns the path untouched, the same statement runs, and `prepararGravacao` issues the same two pragmas in the same order. With `Sincronizacao::Normal` the last word is `NORMAL` in both versions.

For a read-only connection on the same folder, the present lines bind `file:///srv/dados/M7_Real.db?mode=ro` and skip the pragmas through `continue`. The new lines bind the same URI to the one attach statement and then leave `anexarBanco` before `prepararGravacao`. The option `QSQLITE_OPEN_URI` still has to be set before the connection opens, so it stays in `abrirEmbutido`. Its comment now speaks only about that option, and the remark about `mode=ro` moves next to the URI.

The permission message deserves care because of how `arg()` substitutes. Today the code 8 branch passes folder and driver text to one two-argument `arg()`, so a folder whose name contains `%1` cannot disturb the driver text. In the new form the folder goes into its own sentence, and the driver text goes into a separate ` (%1)` literal before the two are joined, so that property holds. For `/srv/dados` and a driver text of `readonly`, both versions give `Sem permissão de escrita na pasta do banco embutido /srv/dados (readonly)`.

Order is the other thing that must not drift. The folder check comes first, then the write check, then the optional check of the files, and only then does the connection open. With an empty `pastaDados` the first condition still throws before any path is built, which matters because an empty `QDir` means the current directory. When `exigirArquivos` is false the function returns before looking for the files, so a new installation still reaches the attach step without them.

Both backends also open their connection with the same pair of lines: try `db.open()` and throw `Erro` with the driver's message. I move that into `abrirBanco` and call it from `abrirEmbutido` and `abrirSqlServer`. It keeps calling `mensagemDe` without a folder, as both places do now, so a failure to open carries the plain driver text. Passing the folder for the embedded case might look tempting, but it could change the text and does not belong in this work.

The callers need no change. The service and the webhook writer go through `reabrirSeNecessario()`, other places call `abrir()` directly, and the signatures of the class stay as they are. The check that compares attached files with those on disk loses only its `QLatin1String` wrapper, and it still goes through the same names in the same order.

The tests should pin results, not the new helpers. Useful checks are that opening a missing folder gives the full message with the installation hint, that a read-only connection can query the three databases but refuses a write, that a writable one reports WAL for each attached name, and that a file that is no SQLite database gives an error starting with its own path. The existing tests for opening and reopening probably cover part of this, which I still have to check. A folder name with a space and a `%` would be a good extra case for the read-only attachment, since only that path goes through URL encoding.

@@ -19,7 +19,9 @@
 
 QAtomicInt contadorConexoes;
 
-const char* const kBancosEmbutidos[] = {"QN_Principal", "M7_Real", "M7_Docs"};
+// The names the embedded files are attached under, in the order they are opened.
+const QLatin1String kBancosEmbutidos[] = {QLatin1String("QN_Principal"), QLatin1String("M7_Real"),
+                                          QLatin1String("M7_Docs")};
 
 // Below this, a failed write is put down to the disk: the shared-memory and journal files beside the data need a
 // few pages, and SQLite calls a full disk a "disk I/O error" when it cannot make them (at start, for one).
@@ -28,6 +30,10 @@
 bool discoCheio(const QString& pasta) {
     QStorageInfo disco(pasta);
     return disco.isValid() && disco.bytesAvailable() >= 0 && disco.bytesAvailable() < kEspacoMinimoBytes;
+}
+
+QString semPermissaoEscrita(const QString& pasta) {
+    return QStringLiteral("Sem permissão de escrita na pasta do banco embutido %1").arg(pasta);
 }
 
 // SQLite's own result codes for what the operator can mend: a full disk, a folder or file without write
@@ -44,7 +50,7 @@
     if (codigo == QLatin1String("13") || (erroEntradaSaida && discoCheio(pastaEmbutida)))
         return QStringLiteral("Disco cheio: não foi possível gravar na pasta %1 (%2)").arg(pastaEmbutida, texto);
     if (codigo == QLatin1String("8"))
-        return QStringLiteral("Sem permissão de escrita na pasta do banco embutido %1 (%2)").arg(pastaEmbutida, texto);
+        return semPermissaoEscrita(pastaEmbutida) + QStringLiteral(" (%1)").arg(texto);
     if (codigo == QLatin1String("26"))
         return QStringLiteral("não é um banco de dados SQLite (%1)").arg(texto);
     return texto;
@@ -52,6 +58,64 @@
 
 QString sugestaoInstalar() {
     return QStringLiteral(" (crie a instalação com: voduda_talvorad install)");
+}
+
+// The file in the data folder that holds one of the embedded databases.
+QString caminhoEmbutido(const QString& pastaDados, QLatin1String nome) {
+    return QDir(pastaDados).absoluteFilePath(nome + QStringLiteral(".db"));
+}
+
+// Throws Erro when the data folder cannot serve the embedded database; looks for the files only when asked to.
+void conferirPastaEmbutida(const QString& pastaDados, bool exigirArquivos) {
+    const QDir pasta(pastaDados);
+    if (pastaDados.isEmpty() || !pasta.exists())
+        throw Erro(QStringLiteral("Pasta do banco embutido não encontrada: %1").arg(pastaDados) + sugestaoInstalar());
+    // The journal files are created beside the data: a folder the service cannot write is never usable.
+    if (!QFileInfo(pasta.absolutePath()).isWritable())
+        throw Erro(semPermissaoEscrita(pasta.absolutePath()));
+    if (!exigirArquivos)
+        return;
+    for (const auto nome : kBancosEmbutidos) {
+        const QString arquivo = caminhoEmbutido(pastaDados, nome);
+        if (!QFile::exists(arquivo))
+            throw Erro(QStringLiteral("Arquivo do banco embutido não encontrado: %1").arg(arquivo) +
+                       sugestaoInstalar());
+    }
+}
+
+void abrirBanco(QSqlDatabase& db) {
+    if (!db.open())
+        throw Erro(mensagemDe(db.lastError()));
+}
+
+// What ATTACH receives: the plain path, or a file URI that asks for a read-only attachment ("mode=ro").
+QString enderecoAnexo(const QString& arquivo, bool somenteLeitura) {
+    if (!somenteLeitura)
+        return arquivo;
+    return QUrl::fromLocalFile(arquivo).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=ro");
+}
+
+// The journal and the wait for the disk of an attached database that will be written.
+void prepararGravacao(Conexao& conexao, QLatin1String nome) {
+    // Another program (the ERP) writes into the same files: wait for its locks instead of failing.
+    conexao.executar(QStringLiteral("PRAGMA %1.journal_mode = WAL").arg(nome));
+    const bool normal = conexao.config().sincronizacao == Sincronizacao::Normal;
+    const QString nivel = normal ? QStringLiteral("NORMAL") : QStringLiteral("FULL");
+    conexao.executar(QStringLiteral("PRAGMA %1.synchronous = %2").arg(nome, nivel));
+}
+
+// Attaches one embedded file under its database name; a failure names the file.
+void anexarBanco(Conexao& conexao, QLatin1String nome) {
+    const bool somenteLeitura = conexao.config().somenteLeitura;
+    const QString arquivo = caminhoEmbutido(conexao.config().pastaDados, nome);
+    try {
+        conexao.executar(QStringLiteral("ATTACH DATABASE :arquivo AS %1").arg(nome),
+                         {{"arquivo", enderecoAnexo(arquivo, somenteLeitura)}});
+        if (!somenteLeitura)
+            prepararGravacao(conexao, nome);
+    } catch (const Erro& e) {
+        throw Erro(QStringLiteral("%1: %2").arg(arquivo, e.mensagem()));
+    }
 }
 
 } // namespace
@@ -105,47 +169,15 @@
 }
 
 void Conexao::abrirEmbutido(QSqlDatabase& db, bool exigirArquivos) {
-    const QDir pasta(config_.pastaDados);
-    if (config_.pastaDados.isEmpty() || !pasta.exists())
-        throw Erro(QStringLiteral("Pasta do banco embutido não encontrada: %1").arg(config_.pastaDados) +
-                   sugestaoInstalar());
-    // The journal files are created beside the data: a folder the service cannot write is never usable.
-    if (!QFileInfo(pasta.absolutePath()).isWritable())
-        throw Erro(QStringLiteral("Sem permissão de escrita na pasta do banco embutido %1").arg(pasta.absolutePath()));
-    if (exigirArquivos)
-        for (const auto nome : kBancosEmbutidos) {
-            const QString arquivo = pasta.absoluteFilePath(QLatin1String(nome) + QStringLiteral(".db"));
-            if (!QFile::exists(arquivo))
-                throw Erro(QStringLiteral("Arquivo do banco embutido não encontrado: %1").arg(arquivo) +
-                           sugestaoInstalar());
-        }
+    conferirPastaEmbutida(config_.pastaDados, exigirArquivos);
     db.setDatabaseName(QStringLiteral(":memory:"));
-    // A read-only attachment is asked for with a file URI ("mode=ro"), which SQLite reads only when told to.
+    // SQLite reads the file URI of a read-only attachment only when told to.
     if (config_.somenteLeitura)
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-    if (!db.open())
-        throw Erro(mensagemDe(db.lastError()));
+    abrirBanco(db);
     registrarFuncoesSqlite(db, *relogio_);
-    for (const auto nome : kBancosEmbutidos) {
-        const QString arquivo = pasta.absoluteFilePath(QLatin1String(nome) + QStringLiteral(".db"));
-        try {
-            if (config_.somenteLeitura) {
-                executar(QStringLiteral("ATTACH DATABASE :arquivo AS %1").arg(QLatin1String(nome)),
-                         {{"arquivo",
-                           QUrl::fromLocalFile(arquivo).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=ro")}});
-                continue;
-            }
-            executar(QStringLiteral("ATTACH DATABASE :arquivo AS %1").arg(QLatin1String(nome)), {{"arquivo", arquivo}});
-            // Another program (the ERP) writes into the same files: wait for its locks instead of failing.
-            executar(QStringLiteral("PRAGMA %1.journal_mode = WAL").arg(QLatin1String(nome)));
-            executar(QStringLiteral("PRAGMA %1.synchronous = %2")
-                         .arg(QLatin1String(nome), config_.sincronizacao == Sincronizacao::Normal
-                                                       ? QStringLiteral("NORMAL")
-                                                       : QStringLiteral("FULL")));
-        } catch (const Erro& e) {
-            throw Erro(QStringLiteral("%1: %2").arg(arquivo, e.mensagem()));
-        }
-    }
+    for (const auto nome : kBancosEmbutidos)
+        anexarBanco(*this, nome);
     executar(QStringLiteral("PRAGMA busy_timeout = 5000"));
     if (config_.somenteLeitura)
         executar(QStringLiteral("PRAGMA query_only = 1"));
@@ -154,8 +186,7 @@
 void Conexao::abrirSqlServer(QSqlDatabase& db) {
     db.setDatabaseName(cadeiaConexaoOdbc(config_));
     db.setConnectOptions(opcoesConexaoOdbc(config_));
-    if (!db.open())
-        throw Erro(mensagemDe(db.lastError()));
+    abrirBanco(db);
 }
 
 QSqlQuery Conexao::novaConsulta() const {
@@ -202,7 +233,7 @@
     try {
         if (embutido()) {
             for (const auto nome : kBancosEmbutidos)
-                if (arquivoSubstituido(banco(), QLatin1String(nome)))
+                if (arquivoSubstituido(banco(), nome))
                     return false;
         } else if (odbcMorta(banco())) {
             return false;
